The document window always shows a PDF at page width, and its toolbar offers only saving and printing. A scan with small print cannot be enlarged there, and a page stretched across a wide screen cannot be reduced. Please let the reader zoom in, zoom out and return to page width, from the toolbar and from the keyboard. Zooming should start from the size currently on screen, stay within sensible limits and keep the reader at about the same vertical place in the document. Documents must still open at page width, and saving and printing must stay as they are.

The constructor sets the view to `QPdfView::ZoomMode::FitToWidth`, and the toolbar then receives two actions, "Salvar como..." and "Imprimir...". Neither touches the zoom, so the size of the text depends only on the width of the window. Making the window wider enlarges the page, but once it fills the screen there is nothing more to gain. The same window shows both the program's manual and the documents stored in the sections, so the limitation affects everything that is read in it.

`QPdfView` already has what is needed: a `Custom` zoom mode driven by `zoomFactor`. The work is therefore three more toolbar actions and a little arithmetic, with no rendering of my own. I put the arithmetic in file-local functions that receive the view. The class declaration can stay as it is, because the new actions do not have to be reachable as members the way `acaoSalvar` and `acaoImprimir` are.

The trap is the starting point. In `FitToWidth` the view works out its own scale and leaves `zoomFactor` at the last value set, which is 1.0 in a fresh window. Multiplying that stored value would make the first press jump. Take an A4 page, 595 points wide, on a 96 dpi screen with a viewport of 1920 pixels and margins of 6 pixels on each side. At factor 1.0 the page is about 793 pixels wide, and it is displayed at 1908 / 793, or about 2.41. A naive zoom in would set 1.25 and make the page shrink to almost half its size.

So `fatorZoom` returns the stored factor only in `Custom` mode, or when the page or the viewport has no usable width. Otherwise it derives the scale on screen from the viewport width, the document margins, the point width of the current page and the logical resolution of the primary screen. I use the current page because a document can mix page widths, and fitting to width scales each page separately. With the figures above, today's window stays at 2.41 whatever the reader does. With the new actions the first zoom in gives about 3.01, and a zoom out from page width gives about 1.92.

Each step multiplies or divides by 1.25, with limits of 0.25 and 4.0. Clamping the result with `qBound` looks natural, but it goes wrong for a small page. A page 200 points wide in that same viewport is already displayed at about 7.2, so clamping would turn a zoom in into a reduction to 4.0. I ignore a step that would pass the limit in its own direction instead. Zooming in from 7.2 then does nothing, while zooming out gives about 5.7 and continues downwards normally. For the A4 page, the steps go from 3.01 to about 3.76 and stop there, since the next one would be about 4.70.

The vertical position needs care too. The scroll bar holds pixels, and a new scale changes the height of the whole document, so an unchanged pixel value would point to a different place in it. In a document 10000 pixels high, a reader at 5000 is halfway through. After one zoom in the height is about 12500, and 5000 falls at only 40 per cent. `defineZoom` records the top of the viewport as a fraction of the total height, which is the bar's maximum plus its page step, and sets the bar to about 6250 afterwards.

I anchor on the top edge and not on the centre, so that a reader at the very start of a document stays at the start and does not lose the heading. The result is approximate, because the margins and the spacing between pages are fixed in pixels and do not scale with the pages. For reading, a difference of a few pixels is harmless. The total is kept at 1 or more, so a view that has no height yet cannot cause a division by zero.

Returning to page width goes through the same function with the `FitToWidth` mode, which keeps the place in that direction as well. It also makes the page follow the window width again, which a fixed custom factor does not do. For the keyboard I use the platform's standard zoom sequences and Ctrl+0 for page width. The new actions come after a separator, so "Salvar como..." and "Imprimir..." keep their positions and handlers.

The comment above the two existing actions says "Both actions", which becomes ambiguous once the toolbar has more than two. I reword it to name saving and printing. The opening zoom also deserves a short comment, since it becomes a starting state that the reader can leave and come back to.

A test can open a valid PDF, find the new actions on the toolbar by their text and trigger them. It should check that the window opens in `FitToWidth`, that zooming in switches to `Custom` with a factor 1.25 times the displayed scale, and that repeated steps in either direction stop inside the limits. It should also check that page width restores `FitToWidth`. A document of several pages, scrolled to the middle, would pin down that the vertical fraction stays about the same.

@@ -14,15 +14,66 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QScreen>
+#include <QScrollBar>
 #include <QToolBar>
 
 namespace kovan::gui {
+
+namespace {
+
+// A zoom step multiplies or divides the zoom factor by kPassoZoom. Zooming in stops at
+// kZoomMaximo and zooming out at kZoomMinimo. A factor of 1.0 is the page at its own size.
+constexpr qreal kPassoZoom = 1.25;
+constexpr qreal kZoomMinimo = 0.25;
+constexpr qreal kZoomMaximo = 4.0;
+
+// The zoom factor on screen. At page width the view does not keep it in zoomFactor, so it is
+// worked out from the width of the current page and the room the viewport gives it.
+qreal fatorZoom(const QPdfView *vista)
+{
+    if (vista->zoomMode() == QPdfView::ZoomMode::Custom)
+        return vista->zoomFactor();
+    const int pagina = qMax(0, vista->pageNavigator()->currentPage());
+    const qreal largura = vista->document()->pagePointSize(pagina).width()
+                          * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    const QMargins margens = vista->documentMargins();
+    const int disponivel = vista->viewport()->width() - margens.left() - margens.right();
+    return largura > 0 && disponivel > 0 ? disponivel / largura : vista->zoomFactor();
+}
+
+// Changes the zoom and keeps about the same part of the document at the top of the view: the
+// scroll bar counts pixels, and the height of the document changes with the zoom.
+void defineZoom(QPdfView *vista, QPdfView::ZoomMode modo, qreal fator)
+{
+    QScrollBar *rolagem = vista->verticalScrollBar();
+    const auto altura = [rolagem] { return qreal(qMax(1, rolagem->maximum() + rolagem->pageStep())); };
+    const qreal topo = rolagem->value() / altura();
+    vista->setZoomFactor(fator);
+    vista->setZoomMode(modo);
+    rolagem->setValue(qRound(topo * altura()));
+}
+
+// A step past the limit of its own direction is ignored. Clamping it would make "Aproximar"
+// reduce a small page that page width already shows above kZoomMaximo.
+void mudaZoom(QPdfView *vista, qreal passo)
+{
+    const qreal novo = fatorZoom(vista) * passo;
+    if (passo > 1 ? novo > kZoomMaximo : novo < kZoomMinimo)
+        return;
+    defineZoom(vista, QPdfView::ZoomMode::Custom, novo);
+}
+
+}  // namespace
 
 // Loads the file once. m_carregado is true only when the load reports no error and the document
 // has at least one page. WA_DeleteOnClose makes closing the window delete it, and the destructor
@@ -38,15 +89,24 @@
     vista = new QPdfView(this);
     vista->setDocument(documento);
     vista->setPageMode(QPdfView::PageMode::MultiPage);
+    // The opening zoom. The zoom actions may leave it, and "Largura da página" returns to it.
     vista->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     setCentralWidget(vista);
 
     auto *barra = addToolBar(QStringLiteral("Documento"));
     barra->setMovable(false);
-    // Both actions call private members of this window. Their QAction pointers stay public so
+    // Saving and printing call private members of this window. Their QAction pointers stay public so
     // callers can reach them.
     acaoSalvar = barra->addAction(QStringLiteral("Salvar como..."), this, &TfDocumentoPdf::salvar);
     acaoImprimir = barra->addAction(QStringLiteral("Imprimir..."), this, &TfDocumentoPdf::imprimir);
+    barra->addSeparator();
+    barra->addAction(QStringLiteral("Aproximar"), this, [this] { mudaZoom(vista, kPassoZoom); })
+        ->setShortcuts(QKeySequence::ZoomIn);
+    barra->addAction(QStringLiteral("Afastar"), this, [this] { mudaZoom(vista, 1 / kPassoZoom); })
+        ->setShortcuts(QKeySequence::ZoomOut);
+    barra->addAction(QStringLiteral("Largura da página"), this,
+                     [this] { defineZoom(vista, QPdfView::ZoomMode::FitToWidth, vista->zoomFactor()); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     resize(900, 700);
 }
 
